The archiver tests can hold a save in the middle of writing, but only all or nothing, and a failed assertion while a save is held can hang the test program or leave a worker using a destroyed local. They also never look at the archive folder during a save. Make holding a save safe when a test fails, and cover these cases: an archived file stays intact until its replacement is complete, a failed save leaves the earlier file, several waiting runs go one at a time, and a finished flight stays pending until its last row is written.

The gated format is how these tests stop an archive run halfway. Its `saveToStreamDefault` counts itself in, waits on a condition variable until `open` is true, counts itself out and writes the text "gated". The state lives in `gate_t`, a plain struct with a public mutex, and both tests that use it take that mutex by hand, wait for `entered == 1`, set `open` and notify.

The first weakness is ownership. Each of the two tests declares `gate_t gate` as a local, while `registerGatedFormat` stores a reference to it in a factory that outlives the test body. If an `ASSERT` returns early, the struct is destroyed while a worker thread may still be waiting on it, or may arrive at it later. That is undefined behaviour exactly when a clear failure message matters most.

The second weakness is a hang. In `SynchronousAndQueuedRunsDoNotOverlap` the second run is a `std::async` future, also a local. Suppose `runsWaiting()` never becomes 1 and the `ASSERT_TRUE` around `waitUntil` fails. The test returns, and the destructor of `synchronous` blocks until `archivate(0)` finishes. That run needs the queued one to finish or needs the gate itself, and `open` is still false, so nothing can move. The program stops there and the other tests never run.

A guard object in each test that opens the gate on scope exit would solve this, but only if it were declared after the future, because locals are destroyed in reverse order. That is easy to get wrong in the next test somebody writes. I prefer to let the fixture own both the gate and the futures. `TearDown` then opens the gate, waits for the started runs by clearing their vector, and only afterwards resets `session`. The order matters, because `archivate` reads the `session` member from the other thread.

The third weakness is what the gate can express. With a single `open` flag, a test can observe the moment before the first save ends, and after that everything runs free. It cannot let one save through and hold the next. So the questions about several saves, such as whether three runs really take turns or whether a flight with two rows is still pending after the first row, cannot be asked.

I therefore turn the struct into a class, `saveGate`, with its mutex private. `letOneThrough` adds one admission, which a held save or the next arriving save consumes. `open` admits all of them. `waitForSaves` keeps the 60 second limit of the present waits and returns false on a timeout, so the caller can still assert on it. The counters `entered` and `mostInside` keep their meaning and are read under the lock.

`pass` also returns the number of the save, and the format writes that number after the word "gated". Today every save writes the same five characters, so a test that looks at the file cannot tell a fresh file from the one it replaces. With numbers, the first run of a test leaves "gated 1" and the second leaves "gated 2". The tests search for that text in the file instead of comparing the whole content, so they do not depend on whether the base format adds anything around it.

The main new case uses this. One admission is given, `archivate(0)` runs to its end, and `run.gtd` holds "gated 1". Then a queued run starts and stops at the gate as save 2. At that moment the archive must still offer "gated 1", because a reader of the folder has to find a complete file. After `open` the file must come to hold "gated 2", and no file ending in `.part` may remain. With the present gate, the first run could only pass after `open` had been set, and the second run would then not have been held at all.

Failure needs its own case. `failSave(2)` makes the second save write its text and then return false, which resembles a save that breaks off late. I expect `archivate(0)` to return false, the result line to read "Fail: 0/1", in the same form as the "Fail: 1/2" that the file already checks, and `run.gtd` to keep "gated 1". A third run then succeeds and leaves "gated 3", which shows that the failure does not block later runs. I do not check for leftover `.part` files after the failed save, because whether the archiver cleans up at that point still has to be checked.

For the turns, one queued run is held and two synchronous runs are started behind it, so `runsWaiting()` should reach 2. Letting one save through must bring exactly one more to the gate: `entered` goes from 1 to 2 while the waiting count falls to 1, and then from 2 to 3 while it falls to 0. `mostInside` has to be 1 at the end. The test does not care which of the two waiting runs goes first, since nothing promises an order. The helper converts the count to `int`, so that comparing it with a loop variable cannot raise a signedness warning.

The last case concerns the finished flight. The existing test says that the flight counts as unfinished until every row has been written or has failed, but it has only one row that actually writes; the other has no format. With two gated rows I let one through, wait until two saves have come to the gate, and require that `flightArchivePending()` and `flightInProgress()` are still true and that no result line has been logged. This also holds if rows were ever saved in parallel, because one of the two saves is still held in either case. After `open`, the result is "OK: 2/2" and the pending state ends.

The two existing gated tests keep all their checks. `SynchronousAndQueuedRunsDoNotOverlap` still requires one waiting run, one entry while the gate is closed, a ready future within 60 seconds with a true result, two entries in all and never more than one inside. Both tests additionally require that `run.gtd` does not exist while its first save is held. In the finished flight test, `run.gtd` must also exist once the archive has run.

Two ordinary tests gain a small check through the same helper: after the run with the unknown format in the middle, and after a run that replaces files under the same names, the folder must hold no `.part` file. The helper walks the folder recursively, because masks can create subfolders. I leave the check for unfinished files out of the tests where a format itself refuses to save, for the same reason as in the failure case.

Reading a file back needs `<fstream>` and `<iterator>`. I also include `<algorithm>` and `<chrono>`, because `std::max` and `std::chrono::seconds` are used here directly. The header comment should mention the new subjects. No production code changes, so if one of the new cases fails, it points either at the archiver or at a wrong expectation in that case, and the fixture makes sure that the failure is reported instead of turning into a hang.

@@ -1,7 +1,8 @@
 // The archiver writing a session's flight as its archive formats table says:
 // the files and folders made, the result line and notification, remembered
-// file names, runs that never overlap, a session with nothing to archive, and
-// the unfinished files of a stopped run removed by the next.
+// file names, runs that take turns and never overlap, files replaced only by
+// complete ones, a session with nothing to archive, and the unfinished files of
+// a stopped run removed by the next.
 #include "archive/archiver.h"
 
 #include "archive/archiveTestSupport.h"
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,35 +38,82 @@
 
 namespace {
 
-// A format whose first write waits until the test opens the gate, counting
-// the writers inside at once.
-struct gate_t {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int entered = 0;
-    int inside = 0;
-    int mostInside = 0;
+// Where the saves of the gated format are held until the test lets them
+// through, one by one or all, counting the saves inside at once.
+class saveGate {
+public:
+    // Called by the saving thread; returns the save's number, from 1.
+    int pass() {
+        std::unique_lock lock(mutex_);
+        const int number = ++entered_;
+        mostInside_ = std::max(mostInside_, ++inside_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || admitted_ > 0; });
+        if (!open_)
+            --admitted_;
+        --inside_;
+        return number;
+    }
+    // Lets one save through: one held now or the next to come.
+    void letOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
+    // Lets every save through from now on.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when fewer than count saves in all have come within a minute.
+    bool waitForSaves(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_ >= count; });
+    }
+    // The save of that number writes its text, then reports a failure.
+    void failSave(int number) {
+        std::lock_guard lock(mutex_);
+        failing_ = number;
+    }
+    bool fails(int number) {
+        std::lock_guard lock(mutex_);
+        return failing_ == number;
+    }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    int mostInside() {
+        std::lock_guard lock(mutex_);
+        return mostInside_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int admitted_ = 0;
+    int entered_ = 0;
+    int inside_ = 0;
+    int mostInside_ = 0;
+    int failing_ = 0; // no save has the number 0
 };
 
+// A format whose saves wait at the gate, then write "gated" and their number.
 class gatedFormat : public formats::formatBase {
 public:
-    gatedFormat(const formats::fmtBasicInfo_t* info, gate_t* gate) : info_(info), gate_(gate) {}
+    gatedFormat(const formats::fmtBasicInfo_t* info, saveGate* gate) : info_(info), gate_(gate) {}
     bool saveToStreamDefault(std::iostream& out, formats::fmtIOContext_t&) override {
-        std::unique_lock lock(gate_->mutex);
-        ++gate_->entered;
-        gate_->mostInside = std::max(gate_->mostInside, ++gate_->inside);
-        gate_->changed.notify_all();
-        gate_->changed.wait(lock, [&] { return gate_->open; });
-        --gate_->inside;
-        out << "gated";
-        return true;
+        const int number = gate_->pass();
+        out << "gated " << number;
+        return !gate_->fails(number);
     }
     const formats::fmtBasicInfo_t& getBasicInfo() const override { return *info_; }
 
 private:
     const formats::fmtBasicInfo_t* info_;
-    gate_t* gate_;
+    saveGate* gate_;
 };
 
 struct row_t {
@@ -72,15 +124,15 @@
 
 class archiving : public archiveTest::archiveFolder {
 protected:
-    // Registers "test.gated" ("gtd"), whose saves wait at the gate.
-    bool registerGatedFormat(gate_t& gate) {
+    // Registers "test.gated" ("gtd"), whose saves wait at the fixture's gate.
+    bool registerGatedFormat() {
         auto info = std::make_shared<formats::fmtBasicInfo_t>();
         info->id = "test.gated";
         info->extension = "gtd";
         info->canSave = true;
         info->textFormat = 0;
         const formats::fmtBasicInfo_t* raw = info.get();
-        info->factory = [raw, &gate] { return std::make_unique<gatedFormat>(raw, &gate); };
+        info->factory = [raw, held = &gate] { return std::make_unique<gatedFormat>(raw, held); };
         return registry().registerFormat(info);
     }
 
@@ -91,6 +143,10 @@
         ASSERT_TRUE(session);
     }
     void TearDown() override {
+        // A failed assertion may have left saves held and runs waiting for them:
+        // they end before the session and the application go.
+        gate.open();
+        runs.clear();
         session.reset();
         archiveFolder::TearDown();
     }
@@ -140,7 +196,36 @@
     std::string arch(const std::string& relative) { return (archiveDir / relative).string(); }
     bool archivate(int32_t mode) { return theArchiver().archivate(session, mode, meteoSession::noLockHeld); }
 
+    // Starts a synchronous run on a thread of its own.
+    void startRun() {
+        runs.push_back(std::async(std::launch::async, [this] { return archivate(0); }));
+    }
+    void expectRunsSucceed() {
+        for (auto& run : runs) {
+            ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_TRUE(run.get());
+        }
+    }
+    int runsWaiting() { return static_cast<int>(theArchiver().runsWaiting()); }
+
+    // True when the archived file holds what the gated save of that number wrote.
+    bool holdsSave(const std::string& relative, int number) {
+        std::ifstream in(archiveDir / relative, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return content.find("gated " + std::to_string(number)) != std::string::npos;
+    }
+    // The names of the ".part" files anywhere in the archive folder.
+    std::vector<std::string> unfinishedFiles() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(archiveDir))
+            if (entry.path().extension() == ".part")
+                found.push_back(entry.path().filename().string());
+        return found;
+    }
+
     std::shared_ptr<meteoSession::MeteoSessionController> session;
+    saveGate gate;
+    std::vector<std::future<bool>> runs;
 };
 
 } // namespace
@@ -155,6 +240,7 @@
     EXPECT_TRUE(fs::is_regular_file(arch("2024/05/10_0630.zoro")));
     EXPECT_TRUE(fs::is_regular_file(arch("text/10.txt")));
     EXPECT_FALSE(fs::exists(arch("x.")));
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
     EXPECT_TRUE(log->contains("End archiving, result: Fail: 2/3"));
     const auto shown = notificationsTitled("Archiving");
     ASSERT_EQ(shown.size(), 1u);
@@ -240,6 +326,7 @@
     ASSERT_TRUE(fs::exists(arch("0630.zoro")));
     // The same names again: the files are replaced, nothing is asked.
     ASSERT_TRUE(archivate(0));
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
     EXPECT_TRUE(notificationsTitled("Filenames changed").empty());
 
     // The launch time moved: another name.
@@ -274,31 +361,78 @@
 }
 
 TEST_F(archiving, SynchronousAndQueuedRunsDoNotOverlap) {
-    gate_t gate;
-    ASSERT_TRUE(registerGatedFormat(gate));
+    ASSERT_TRUE(registerGatedFormat());
     setRows({{"test.gated", "default", "run.%fmt.ext%"}});
     fly();
     app_->run();
 
     ASSERT_TRUE(archivate(1));
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered == 1; }));
-    }
-    auto synchronous = std::async(std::launch::async, [&] { return archivate(0); });
+    ASSERT_TRUE(gate.waitForSaves(1));
+    EXPECT_FALSE(fs::exists(arch("run.gtd"))) << "the file is still being written";
+    startRun();
     // The synchronous run waits for the queued one that is writing.
-    ASSERT_TRUE(kvTest::waitUntil([&] { return theArchiver().runsWaiting() == 1; }));
-    {
-        std::lock_guard lock(gate.mutex);
-        EXPECT_EQ(gate.entered, 1);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    ASSERT_EQ(synchronous.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(synchronous.get());
-    std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.entered, 2);
-    EXPECT_EQ(gate.mostInside, 1);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return runsWaiting() == 1; }));
+    EXPECT_EQ(gate.entered(), 1);
+    gate.open();
+    expectRunsSucceed();
+    EXPECT_EQ(gate.entered(), 2);
+    EXPECT_EQ(gate.mostInside(), 1);
+}
+
+TEST_F(archiving, WaitingRunsTakeTheirTurnsOneByOne) {
+    ASSERT_TRUE(registerGatedFormat());
+    setRows({{"test.gated", "default", "run.%fmt.ext%"}});
+    fly();
+    app_->run();
+
+    ASSERT_TRUE(archivate(1));
+    ASSERT_TRUE(gate.waitForSaves(1));
+    startRun();
+    startRun();
+    ASSERT_TRUE(kvTest::waitUntil([&] { return runsWaiting() == 2; }));
+    // Each run that ends lets exactly one of the waiting ones write.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(gate.entered(), turn);
+        gate.letOneThrough();
+        ASSERT_TRUE(gate.waitForSaves(turn + 1));
+        ASSERT_TRUE(kvTest::waitUntil([&] { return runsWaiting() == 2 - turn; }));
+    }
+    gate.open();
+    expectRunsSucceed();
+    EXPECT_EQ(gate.entered(), 3);
+    EXPECT_EQ(gate.mostInside(), 1);
+}
+
+TEST_F(archiving, AFileIsReplacedOnlyOnceTheNewOneIsComplete) {
+    ASSERT_TRUE(registerGatedFormat());
+    setRows({{"test.gated", "default", "run.%fmt.ext%"}});
+    fly();
+    gate.letOneThrough();
+    ASSERT_TRUE(archivate(0));
+    ASSERT_TRUE(holdsSave("run.gtd", 1));
+
+    app_->run();
+    ASSERT_TRUE(archivate(1));
+    ASSERT_TRUE(gate.waitForSaves(2));
+    EXPECT_TRUE(holdsSave("run.gtd", 1)) << "the earlier file stands while the new one is written";
+    gate.open();
+    ASSERT_TRUE(kvTest::waitUntil([&] { return holdsSave("run.gtd", 2); }));
+    EXPECT_TRUE(kvTest::waitUntil([&] { return unfinishedFiles().empty(); }));
+}
+
+TEST_F(archiving, AFailedSaveLeavesTheEarlierFile) {
+    ASSERT_TRUE(registerGatedFormat());
+    setRows({{"test.gated", "default", "run.%fmt.ext%"}});
+    fly();
+    gate.open();
+    gate.failSave(2);
+    ASSERT_TRUE(archivate(0));
+    EXPECT_FALSE(archivate(0));
+    EXPECT_TRUE(log->contains("End archiving, result: Fail: 0/1"));
+    EXPECT_TRUE(holdsSave("run.gtd", 1));
+    // The next run is none the worse for it.
+    EXPECT_TRUE(archivate(0));
+    EXPECT_TRUE(holdsSave("run.gtd", 3));
 }
 
 TEST_F(archiving, FinishedFlightIsArchivedFromItsSnapshot) {
@@ -359,8 +493,7 @@
 // flight counts as unfinished (a termination request keeps its files, the end of
 // the program leaves them) until every row has been written or has failed.
 TEST_F(archiving, AFinishedFlightStaysUnfinishedUntilItsArchiveHasRun) {
-    gate_t gate;
-    ASSERT_TRUE(registerGatedFormat(gate));
+    ASSERT_TRUE(registerGatedFormat());
     app_->run();
     const auto states = session->getStateController();
 
@@ -376,20 +509,37 @@
     fly();
     EXPECT_FALSE(states->flightArchivePending());
     kvTest::forceState(*session, "done");
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered == 1; }));
-    }
+    ASSERT_TRUE(gate.waitForSaves(1));
     EXPECT_TRUE(states->flightArchivePending());
     EXPECT_TRUE(app_->flightArchivePending());
     EXPECT_TRUE(app_->flightInProgress()) << "a termination request now keeps the flight";
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    EXPECT_FALSE(fs::exists(arch("run.gtd")));
+    gate.open();
     // One row written, one without its format: the archive has run.
     ASSERT_TRUE(kvTest::waitUntil([&] { return log->contains("End archiving, result: Fail: 1/2"); }));
     ASSERT_TRUE(kvTest::waitUntil([&] { return !states->flightArchivePending(); }));
     EXPECT_FALSE(app_->flightInProgress());
-}
+    EXPECT_TRUE(fs::exists(arch("run.gtd")));
+}
+
+// One row written is not the archive: the flight waits for the last one.
+TEST_F(archiving, AFinishedFlightStaysUnfinishedUntilItsLastRowIsWritten) {
+    ASSERT_TRUE(registerGatedFormat());
+    app_->run();
+    const auto states = session->getStateController();
+    setRows({{"test.gated", "default", "one.%fmt.ext%"}, {"test.gated", "default", "two.%fmt.ext%"}});
+    fly();
+    kvTest::forceState(*session, "done");
+    ASSERT_TRUE(gate.waitForSaves(1));
+    gate.letOneThrough();
+    ASSERT_TRUE(gate.waitForSaves(2));
+    EXPECT_TRUE(states->flightArchivePending());
+    EXPECT_TRUE(app_->flightInProgress());
+    EXPECT_FALSE(log->contains("End archiving, result"));
+    gate.open();
+    ASSERT_TRUE(kvTest::waitUntil([&] { return log->contains("End archiving, result: OK: 2/2"); }));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return !states->flightArchivePending(); }));
+    EXPECT_FALSE(app_->flightInProgress());
+    EXPECT_TRUE(fs::exists(arch("one.gtd")));
+    EXPECT_TRUE(fs::exists(arch("two.gtd")));
+}
